The view geometry tests leave several limits unchecked. They do not cover a document zoom of 0 or -1, which the view is meant to treat as 1. They do not check a thumb position beyond the scroll bar's range, or line and page steps at zoom -100 that overshoot either end. Scroll ranges right beside 0 and beside the 30000 cap are missing too, as are backward and page steps in a file that exactly fills the window. Please pin these down, so that an off-by-one or a lost clamp shows up. Existing checks stay, and the program does not change.

The view turns a few loosely bounded inputs into a display start or a scroll range: the document's zoom, a scroll code with its position, and the size of the file. The tests mostly use comfortable values of these inputs. Errors in such code usually sit at the limits, so I want cases directly on them and just past them, with each expected number worked out from rules that the tests and the headers already state.

The first input is the zoom. A positive zoom counts columns per frame and a negative one counts frames per column, so 0 has no meaning of its own and -1 is a second spelling of 1. The document's `ViewZoom` returns 1 for both, and the view's header says the same of its own zoom. If one place divided by the raw `m_nZoom`, a zoom of 0 would be a division by zero there. I add one test that puts 0 and then -1 into the document and expects the numbers of zoom 1.

With a display start of 12345 and 800 columns, both zooms must show 800 frames of the 1000000 in the file, which makes `MaxDisplayStart` 999200. Frame 12345 + 1001 must lie at column 1001, and column -7 must be frame 12338. Going to the right end must give 999199, and a line to the left from there must give 999149. I check the scrolling as well as the mapping, because a scroll step that read the raw zoom would be a separate mistake.

I considered making 0 and -1 two more rows of the parameterised zoom cases. Those cases probably also call the static `ColumnsPerFrame` with the raw zoom, and nothing I know of promises a result for 0 there. The replacement by 1 belongs to the document and the view, not to that helper. A separate test states exactly what is promised and leaves the helper's behaviour at 0 open.

The second input is the scroll position and code. The present rows at zoom -100 for the line and page codes all start at 100000, far from both ends, so they would pass even if a step at that zoom were not clamped. A page there is 9200 frames. Under the new rows, a page left from 9000 computes -200 and must give 0, and a page right from 915000 computes 924200 and must give 919999, which is one frame short of F - V = 920000. The line steps get the same treatment from 3000 and 919000.

Thumb positions past the range matter too, because `OnHScroll` takes any unsigned `nPos`. At zoom 1 one position stands for 249.8 frames and the range is 4000, so position 4001 means frame 999449, which is 250 frames too far. The start has to be 999199, and the bar, which is set from that start, has to be 3999. I use 4001 and 4200 with two different codes. These are modest overshoots: the rows are about the clamp and not about huge products.

The third input is the size behind the scroll range. The present rows expect 30000, 1, 12000 and 30000 when a file opens, so none expects a range of 0 at that moment, and none lands close to the cap. A formula that jumped to 30000 from 25000 upward would still satisfy them: 80000 is cut, while 20000 and 12000 pass through. The new rows use 499 and 500 bytes, then 14999999, 15000000 and 15000500 bytes. They expect 0, 1, 29999, 30000 and 30000, and the last of these is 30001 before the cap.

I choose 8-bit mono for these sizes because one byte is one frame there. The range is then the same at the first update and after an edit, so a single size tests the limit on both paths. Two comments need care as a result. The sentence that says the range stays at 12000 in 8-bit mono describes only one row once there are more mono rows, so it has to speak of equal ranges instead. The remark about 400 frames giving a range of 0 has to cover 499 frames as well.

The last limit is the file with exactly as many frames as the window has columns. The present lines send only a line forward, where E = -1 has to yield to the lower limit of 0. The other line and page steps have the same trap: a line back computes -50, and a page is a hundredth of a room of 0 frames. I pin `ScrollRoom` at 0 and expect the start to remain 0 after codes 0, 2 and 3. I do not check the bar's position for this file, because with no room the quotient behind it is 0 / 0 and I know of no stated answer for it.

Everything here is an expectation on the program as it stands, so no caller notices anything. If one of the new cases failed, I would look for a missing clamp or a raw zoom in the view before doubting the number, since each number follows from the stated rules by simple arithmetic. The existing checks keep their values.

@@ -69,6 +69,34 @@
                              int z = c.param.nZoom;
                              return z < 0 ? "out" + std::to_string(-z) : "in" + std::to_string(z);
                          });
+
+// Zoom 0 has no meaning and -1 would be a second name for 1. Neither is ever set by the editor, but
+// the view takes both as 1, so the numbers below are those of zoom 1.
+TEST(ViewGeometry, ZoomZeroAndMinusOneCountAsOne)
+{
+    TempDir dir;
+    WriteSparseWave(dir.File("a.wav"), 1, 16, 2000000); // F = 1000000
+    ViewRig<> rig(800, 300);
+    rig.Open(dir.File("a.wav"));
+    for (int16_t nZoom : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(nZoom);
+        rig.doc.m_nZoom = nZoom;
+        rig.doc.m_nDisplayStart = 12345;
+        EXPECT_EQ(rig.view.FramesVisible(800), 800);
+        EXPECT_EQ(rig.view.MaxDisplayStart(), 999200);
+        EXPECT_EQ(rig.view.ColumnOf(12345 + 1001), 1001);
+        EXPECT_EQ(rig.view.ColumnOf(12345 - 1001), -1001);
+        EXPECT_EQ(rig.view.ColumnOfCpf(12345 + 1001), 1001);
+        EXPECT_EQ(rig.view.FrameAt(7), 12352);
+        EXPECT_EQ(rig.view.FrameAt(-7), 12338);
+
+        // Scrolling must not use the raw value either: the right end, then a line of 50 columns.
+        rig.view.OnHScroll(7, 0);
+        EXPECT_EQ(rig.doc.m_nDisplayStart, 999199);
+        rig.view.OnHScroll(0, 0);
+        EXPECT_EQ(rig.doc.m_nDisplayStart, 999149);
+    }
+}
 
 TEST(ViewGeometry, ProductsPastThirtyTwoBitsStayExact)
 {
@@ -105,7 +133,8 @@
 
 // The range is a size divided by 500 and capped at 30000. Opening uses the data bytes and an edit
 // uses the frames: 40000000 bytes give 80000, cut to 30000, while their 10000000 frames give
-// 20000. In 8-bit mono the two sizes are equal, so the range stays at 12000.
+// 20000. In 8-bit mono the two sizes are equal, so the range is the same both times; the sizes
+// right beside a limit use that format.
 TEST(ViewGeometry, ScrollRangeFromBytesAtFirstUpdateAndFromFramesAfterAnEdit)
 {
     struct
@@ -118,6 +147,11 @@
         {1, 16, 800, 1, 0},              // fewer than 500 frames
         {1, 8, 6000000, 12000, 12000},
         {2, 8, 200000000, 30000, 30000},
+        {1, 8, 499, 0, 0}, // one byte short of a range of 1
+        {1, 8, 500, 1, 1},
+        {1, 8, 14999999, 29999, 29999}, // one byte short of the cap
+        {1, 8, 15000000, 30000, 30000},
+        {1, 8, 15000500, 30000, 30000}, // 30001 before the cap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nBytes);
@@ -131,7 +165,7 @@
         // instead of bytes.
         rig.doc.RefreshAfterEdit(false);
         EXPECT_EQ(rig.host.nScrollMax, c.nAfterEdit);
-        // 400 frames / 500 gives a range of 0, which leaves 0 as the only valid position for the
+        // Fewer than 500 frames give range 0, which leaves 0 as the only valid position for the
         // bar.
         if (c.nAfterEdit == 0) {
             EXPECT_EQ(rig.host.nScrollPos, 0);
@@ -192,7 +226,14 @@
         ScrollCase{1, 6, 0, 5000, 0, 0}, ScrollCase{1, 7, 0, 5000, 999199, 3999},
         ScrollCase{1, 8, 0, 5000, 5000, 20}, ScrollCase{-100, 0, 0, 100000, 95000, -1},
         ScrollCase{-100, 1, 0, 100000, 105000, -1}, ScrollCase{-100, 2, 0, 100000, 90800, -1},
-        ScrollCase{-100, 3, 0, 100000, 109200, -1}, ScrollCase{-100, 5, 1000, 0, 230000, 1000}));
+        ScrollCase{-100, 3, 0, 100000, 109200, -1}, ScrollCase{-100, 5, 1000, 0, 230000, 1000},
+        // Thumb positions past R = 4000 stop at the last start, 999199 at zoom 1.
+        ScrollCase{1, 4, 4001, 0, 999199, 3999}, ScrollCase{1, 5, 4200, 0, 999199, 3999},
+        // Steps longer than the room left stop at the ends. At zoom -100 F - V = 920000, so the
+        // last start is 919999.
+        ScrollCase{1, 0, 0, 50, 0, 0}, ScrollCase{1, 3, 0, 995000, 999199, 3999},
+        ScrollCase{-100, 0, 0, 3000, 0, 0}, ScrollCase{-100, 1, 0, 919000, 919999, 3999},
+        ScrollCase{-100, 2, 0, 9000, 0, 0}, ScrollCase{-100, 3, 0, 915000, 919999, 3999}));
 
 TEST(ScrollCodes, FileThatFillsTheWindowScrollsBackToZeroAndShorterFileIgnoresThem)
 {
@@ -204,6 +245,14 @@
     // be negative.
     rig.view.OnHScroll(1, 0);
     EXPECT_EQ(rig.doc.m_nDisplayStart, 0);
+    // The other steps have the same two limits: a line back would reach -50, and a page is a
+    // hundredth of no room at all.
+    EXPECT_EQ(rig.view.ScrollRoom(), 0);
+    for (int nCode : {0, 2, 3}) {
+        SCOPED_TRACE(nCode);
+        rig.view.OnHScroll(nCode, 0);
+        EXPECT_EQ(rig.doc.m_nDisplayStart, 0);
+    }
 
     WriteSparseWave(dir.File("short.wav"), 1, 16, 1400); // F = 700 < V
     ViewRig<> rig2(800, 300);
